When the scene-file tests fail, they often do not say what went wrong. The registration test stops at the first missing type name. The level test dereferences lookups that can be null, so a missing object or component probably crashes the run. It does not check that the level text was parsed at all, and a wrong follow or loop type is reported without its name. A failing run should list every unregistered name, report why unusable level text was refused, and name the missing object or component. All existing checks must stay as strict as they are.

Both tests check the right things, but they report badly when something is wrong. A failure here usually means that a type was renamed, a field was mistyped or an object disappeared from the level, and the person reading the output needs that name. I want the failure text to carry it, without changing what counts as a pass.

In the registration loop, the null check on `info` is an `ASSERT_NE`, which returns from the test at the first name the registry does not know. Suppose both "Wheel" and "RotateUVs" lose their registration. Today the run reports "Wheel" and ends, and "RotateUVs" only comes up after the first is fixed. With a recorded failure followed by `continue`, the same run reports both. The check is no weaker, because a missing name still fails the test, and `info` is still not dereferenced when it is null.

The two expectations after it stream only the name, so the reader has to work out from the failed expression what is wrong with that type. I make each message a short statement: the type is registered but not as a behaviour, or it has no function to create it. The conditions stay the same.

In the level test, the result of `parse_scene_text` goes on to `create_scene_objects` without anyone looking at `d.usable`. The scene header says that flag is false when the text is not JSON, and that there is then nothing to create. A stray comma in the level would therefore probably surface as a missing "Soldier", which is a symptom and not the cause. I check the flag right after parsing and first record the text of each entry in `d.faults`, because for a syntax error that text carries the line and column. I print these faults only when the data is unusable. Creation may well pass parse faults on to its own list, and printing them in both places could report one fault twice.

The larger problem is the chained lookups. `h->find_object("SoldierPath")->get_component<game::WaypointsHolder>()` calls a member function on whatever `find_object` returns, and that is null when no active object has the name. The lookup of "Route" has the same shape. The `WaypointMover` pointer is used without a check, and so is the result of `find_object("CP1", true)`. Each of these is undefined behaviour on a null pointer, and in practice probably a crash that takes the remaining tests of the process with it.

I could put an `ASSERT_NE` after each step, but that splits every chain in two and still prints only that a pointer was null. A small template, `component_on`, does both steps and says which one failed. If the object is missing, it names the object. If the component is missing, it names the wanted type and lists the component types the object does have. For an object named "Route" that holds only a `Checkpoint`, the present lines read through a null `route`, while the new ones report that "Route" has no `CheckpointController` and that its components are `Checkpoint`. The list helps because a wrong type in the level then shows up next to the expected one.

Because the failure is recorded inside the helper, the reported source line is the helper's line and not the caller's. That is why the message has to name both the object and the type. I take the type's name from `TypeRegistry`, looked up by its C++ type, so that a caller does not have to repeat it as a string that could drift from the template argument. If the type is not described at all, the name falls back to `typeid(T).name()`, which is ugly but still identifies it. A fatal assertion is not possible in a function that returns a value, so the helper returns null and the test returns after it. The failure is already recorded at that point, so a second assertion would only repeat it.

The enum checks need a different remedy. `FollowType` and `LoopType` are scoped enums, and googletest has no name to print for them. If `followingType` came out as `Facing`, the present message would show at best an unnamed value. The waypoint header declares `enum_names` for both types, so a short `value_name` template can find the name that belongs to the value and fall back to the number when there is none. I stream that after the existing comparisons. Defining a printer for the enums would be the other way, but it would have to sit in the `game` namespace to be found, and a test should not add to that namespace.

The size check on `holder->waypoints` protects the index 1, but not the entry stored there. An empty entry would be dereferenced by the angle check. I add an assertion that entry 1 is set before its angle is read. In a correct level this holds, because the angle check already reads through that entry today.

For "CP1" I keep the lookup that includes inactive objects, assert that the object exists, and then check `active_self()` as before. The helper does not fit there, since it searches active objects only and the test wants the object, not a component. The walk trigger check keeps its expected count of 1 and gains a message saying that `walkk` should have reached `armymen` once, because a bare 0 against 1 does not point to the message that was lost.

None of this needs a test of its own, since the new failure branches run only when a check fails. What has to hold is that every value compared today is still compared with the same expectation, and that a correct level passes exactly as before. The only new conditions are the usable flag, the set waypoint entry and the null checks, and the present lines already rely on them silently.

@@ -2,6 +2,9 @@
 // in a scene file: every type by its name, enums by name, the axis record, references.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
 
 #include "engine/core/type_info.h"
 #include "engine/scene/scene_file.h"
@@ -12,6 +15,32 @@
 #include "game/register.h"
 
 namespace {
+
+// The name of an enum value for a failure message, as gtest has none to print for an enum class.
+template <class E>
+std::string value_name(E value) {
+    for (const auto& [v, name] : enum_names(value))
+        if (v == value) return name;
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// The component T of the active object with that name. When the object or the component is
+// missing, it records a failure that says which and returns null: the caller only has to stop.
+template <class T>
+T* component_on(engine::testing::Harness& h, const char* object) {
+    engine::SceneObject* o = h->find_object(object);
+    if (!o) {
+        ADD_FAILURE() << "no active object is named \"" << object << "\"";
+        return nullptr;
+    }
+    if (T* found = o->get_component<T>()) return found;
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find(std::type_index(typeid(T)));
+    const std::string wanted = info ? info->name : std::string(typeid(T).name());
+    std::string present;
+    for (const auto& c : o->components()) present += " " + c->type_name();
+    ADD_FAILURE() << "\"" << object << "\" has no " << wanted << "; its components are:" << present;
+    return nullptr;
+}
 
 // These tests check that the behaviours can be built from scene text alone. The first looks up
 // each type name in the registry and requires it to be a behaviour with a way to create it. The
@@ -27,9 +56,13 @@
           "particle_controller", "sprite_fading", "Rotate", "Wheel", "Example", "Cooldown", "parkinganim",
           "RotateUVs"}) {
         const engine::TypeInfo* info = engine::TypeRegistry::instance().find(name);
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->is_behaviour) << name;
-        EXPECT_TRUE(static_cast<bool>(info->create)) << name;
+        // A missing name does not end the loop, so one run lists all of them.
+        if (!info) {
+            ADD_FAILURE() << "no type is registered as \"" << name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(info->is_behaviour) << name << " is registered, but not as a behaviour";
+        EXPECT_TRUE(static_cast<bool>(info->create)) << name << " has no function to create it";
     }
 }
 
@@ -66,6 +99,10 @@
     engine::testing::Harness h;
     engine::ContentPaths paths;
     engine::SceneData d = engine::parse_scene_text(kLevel, "level.json", paths);
+    // Unusable text leaves nothing to create, so the parser's own faults are the ones to show.
+    if (!d.usable)
+        for (auto& f : d.faults) ADD_FAILURE() << f.text();
+    ASSERT_TRUE(d.usable) << "the level text could not be parsed";
     engine::SceneIds ids;
     std::vector<engine::SceneFault> faults;
     engine::create_scene_objects(h.world(), d, ids, faults);
@@ -75,16 +112,19 @@
 
     auto* man = h->find_object("Soldier");
     ASSERT_NE(man, nullptr);
-    auto* m = man->get_component<game::WaypointMover>();
-    EXPECT_EQ(m->followingType, game::FollowType::Teleport);
-    EXPECT_EQ(m->loopingType, game::LoopType::PingPong);
+    auto* m = component_on<game::WaypointMover>(h, "Soldier");
+    if (!m) return;
+    EXPECT_EQ(m->followingType, game::FollowType::Teleport) << "it is " << value_name(m->followingType);
+    EXPECT_EQ(m->loopingType, game::LoopType::PingPong) << "it is " << value_name(m->loopingType);
     EXPECT_TRUE(m->ignorePositionAtAxis.y);
     // The scene names only y in the axis record, so x must keep its default of false.
     EXPECT_FALSE(m->ignorePositionAtAxis.x);
-    auto* holder = h->find_object("SoldierPath")->get_component<game::WaypointsHolder>();
+    auto* holder = component_on<game::WaypointsHolder>(h, "SoldierPath");
+    if (!holder) return;
     // The count is checked before any frame has run, so the waypoints are already collected when
     // the objects have been created. The assert also guards the index 1 used next.
     ASSERT_EQ(holder->waypoints.size(), 2u);  // collected from its children
+    ASSERT_TRUE(static_cast<bool>(holder->waypoints[1])) << "entry 1 of SoldierPath's waypoints is empty";
     // Only w1 has an angle of 20, so finding it at index 1 shows that the waypoints keep the order
     // in which the children are written.
     EXPECT_EQ(holder->waypoints[1]->angle, 20.0f);
@@ -93,14 +133,19 @@
     // arrived on the first frame. With a delay of 0 the waypoint's walkk goes out in that same
     // frame, and armymen answers by firing the walk trigger.
     h.step();  // on waypoint 0 at once (its height ignored): its message reaches armymen
-    EXPECT_EQ(man->get_component<engine::Animator>()->trigger_count("walk"), 1);
+    auto* animator = component_on<engine::Animator>(h, "Soldier");
+    if (!animator) return;
+    EXPECT_EQ(animator->trigger_count("walk"), 1) << "the waypoint's walkk should reach armymen once";
     // Teleport would have lifted him to 4 if the ignored axis were not left alone.
     EXPECT_EQ(man->transform().position().y, 0.0f);
-    auto* route = h->find_object("Route")->get_component<game::CheckpointController>();
+    auto* route = component_on<game::CheckpointController>(h, "Route");
+    if (!route) return;
     EXPECT_EQ(route->Id(), 0);
     // The route starts at its first checkpoint and hides the later one, so the lookup needs its
     // second argument to find an inactive object.
-    EXPECT_FALSE(h->find_object("CP1", true)->active_self());
+    auto* later = h->find_object("CP1", true);
+    ASSERT_NE(later, nullptr) << "no object, active or not, is named \"CP1\"";
+    EXPECT_FALSE(later->active_self()) << "the route should hide CP1 until CP0 is passed";
 }
 
 }  // namespace
